DevOpenDC accepts spooler parameters in the open data, but a printer ignores them, so a program that passes FORM=Letter still gets the sheet of its job properties. A program should be able to choose the sheet for a single open this way, without showing the dialog or building a driver data block. The form should win over the sheet in the job properties, and the first known form of a comma-separated list should count. The keyword should work in either letter case. If no requested form is known, the open should fail. Other spooler parameters stay without effect.

The open data reaches openPrinter as a DEVOPENSTRUC, and that function reads three of its entries: pszDriverName, pszLogAddress and pdriv. The job properties come from pdriv when it is set and from driver->defaults() otherwise. pszSpoolerParams is an entry of the same structure, but openPrinter does not look at it, so whatever a program puts there is dropped without any sign.

That matters because the spooler parameters are the place where a program on this platform names the form for a job, as FORM=name. Today the only way to choose a sheet through the open is a DRIVDATA block in pdriv. To get such a block with a particular sheet, a program has to show the job properties dialog or know the layout of the driver's own bytes. A program that prints unattended has neither option in a clean form.

The pieces for honouring the parameter already exist. JobProperties has a paper member that is an index into PaperSize::all(), and PaperSize::indexOfMedia turns a media name into such an index, or into none when the sheet is not in the list. It takes both the long names, such as iso_a4_210x297mm, and short ones, such as A4 and Letter. What is missing is a small parser for the parameter text and one assignment to paper before the context is made.

I put the work into a function of its own, openProperties, which takes the open data and the driver and returns the complete job properties or none. The choice between driver data and defaults moves there unchanged, together with its comment. openPrinter keeps its check for missing properties and still hands the result to DeviceContext::printer. Two causes of failure then end in the same nullptr, which suits a call whose header already promises DEV_ERROR for job properties it cannot use.

The alternative would be to apply the form later, on the finished DeviceContext. Its properties are private and it offers no setter, so that would need a change outside this code. It would also be the wrong moment, because the capabilities and the presentation space units depend on the page. Settling the sheet before the context exists means that nothing ever sees the old size.

When both pdriv and a form are given, one has to win, and I choose the form. The driver data is often a stored block that a program reuses from one job to the next, while the spooler parameters are written for this one open. Only paper is replaced, so the orientation and the output folder from the block stay in force. The caller's block is not touched either, since JobProperties::read returns a separate object and I change only that.

An unknown form could be ignored or could make the open fail. Ignoring it would keep today's silence and put the document on the wrong sheet, which the user discovers at the printer. The code already refuses driver data that cannot be read instead of falling back to the defaults, and a form that cannot be met is the same kind of request. So openProperties returns none, and the caller gets DEV_ERROR. This is a visible difference for a program that passes an unknown form today and gets a printer anyway.

The value of FORM may be a list separated by commas. A device context has one set of job properties and therefore one sheet, so it cannot serve several forms at once. sheetOfForms takes the first name that indexOfMedia knows and returns none when the list runs out. Empty names, as in "FORM=,A4", are skipped without asking indexOfMedia about an empty text, because I do not want to depend on what it answers there.

The parser works on string_view and copies nothing. takePiece splits off the text before a separator and leaves the remainder, and the same helper serves the blanks between parameters, the equals sign and the commas. Several blanks in a row give empty pieces whose keyword does not match, so they do no harm. A bare FORM without an equals sign gives an empty value, exactly as "FORM=" does, and both make the open fail. If FORM occurs twice, the first occurrence decides.

I compare the keyword without regard to case. A misspelt form name leads to an error that the program can see, but an unmatched keyword is simply passed over. With an exact comparison, "form=Letter" would therefore print on the default sheet without a word. The comparison folds only the letters a to z, so it does not depend on the locale. How strictly the form names themselves are compared is decided by indexOfMedia, and I leave that to it.

Take an open of type OD_QUEUED with the token "*", a count of 8, the driver "PDF", no driver data and "PRTY=50 FORM=Letter" as spooler parameters. Under the present lines the properties are driver->defaults(), which is A4 portrait for this driver, so CAPS_WIDTH and CAPS_HEIGHT should be 2100 and 2970 in units of 0.1 mm. With the new code the first piece has the keyword PRTY and is passed over. The second piece gives the value "Letter", and the page becomes the Letter sheet, probably 2159 by 2794.

With "FORM=Nosuch,A4" in the same call, Nosuch is not found, A4 is, and the open succeeds on A4. With "FORM=Nosuch" alone the present code opens an A4 printer, while the new code returns DEV_ERROR. With "PRTY=50" alone parameterValue finds no FORM, and the properties go through exactly as they were read or defaulted. Other parameters stay without effect because I see nothing in the job properties that could carry a priority.

The existing callers are not affected. The printing code opens its printer with a count of 4, and openData promises that the entries beyond the count are none. pszSpoolerParams is the eighth entry, so it is null there, textOf gives an empty text and no form is found. The status bar and the bitmap copier open memory contexts with a count of 2, and those do not go through openPrinter. Because the count of 8 is easy to get wrong, I state it in a comment above DevOpenDC.

On the file level I need the header that declares PaperSize and a using declaration beside the others. JobProperties.h includes that header already, but naming it directly is more honest now that the class is called here. I also include the standard header for std::optional, since the new helpers return it. No signature of a device call changes.

Tests should open the PDF printer with a count of 8 and compare the page capabilities for no parameters, "FORM=Letter", "form=Letter" and a list whose first name is unknown. One case should pass a landscape block together with a form and check that the new sheet is turned, which pins down that only paper is replaced. Further cases should expect DEV_ERROR for an unknown form and for "FORM=". A last one should pass FORM with a count of 7 and expect the default sheet.

@@ -2,18 +2,21 @@
 // document escapes of printers, and the job properties of printer drivers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "pm/dev/Association.h"
 #include "pm/dev/DeviceContextTable.h"
 #include "pm/dev/JobPropertiesDialog.h"
+#include "pm/dev/PaperSize.h"
 #include "pm/dev/PrinterDriver.h"
 #include "pm/pmdev.h"
 
 using pm::dev::DeviceContext;
 using pm::dev::DeviceContextTable;
 using pm::dev::JobProperties;
+using pm::dev::PaperSize;
 using pm::dev::PrinterDriver;
 
 namespace {
@@ -25,6 +28,34 @@
 
 std::string_view textOf(PCSZ text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Splits off the text before the next separator and leaves what follows it in text. Without a
+// separator all of it is taken: "A4,Letter" gives "A4", then "Letter", and leaves nothing.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+// Whether two keywords are the same when the case of the letters A to Z is ignored.
+bool sameKeyword(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The value of the first KEYWORD=value among parameters separated by blanks; none when the
+// keyword does not occur. A keyword without a value gives an empty text, which is not none.
+std::optional<std::string_view> parameterValue(std::string_view parameters,
+                                               std::string_view keyword) {
+    while (!parameters.empty()) {
+        std::string_view value = takePiece(parameters, ' ');
+        const std::string_view name = takePiece(value, '=');
+        if (sameKeyword(name, keyword)) return value;
+    }
+    return std::nullopt;
 }
 
 // The first lCount entries of the open data, the others none; false for a bad count.
@@ -50,15 +81,42 @@
     return DeviceContext::memory();
 }
 
+// The sheet for a list of form names separated by commas. A context has one sheet for all its
+// pages, so the first form this system has is taken; none when it has none of them.
+std::optional<LONG> sheetOfForms(std::string_view forms) {
+    while (!forms.empty()) {
+        const std::string_view form = takePiece(forms, ',');
+        if (form.empty()) continue;
+        if (const std::optional<LONG> sheet = PaperSize::indexOfMedia(form)) return sheet;
+    }
+    return std::nullopt;
+}
+
+// The job properties a printer is opened with; none when the driver data cannot be read or the
+// spooler parameters ask for a form and this system has none of those named.
+std::optional<JobProperties> openProperties(const DEVOPENSTRUC& entries,
+                                            const PrinterDriver& driver) {
+    // Driver data that cannot be read makes the open fail; the driver's defaults stand in only
+    // when no data was given at all.
+    std::optional<JobProperties> properties =
+        entries.pdriv ? JobProperties::read(*entries.pdriv) : driver.defaults();
+    if (!properties) return std::nullopt;
+    const auto forms = parameterValue(textOf(entries.pszSpoolerParams), "FORM");
+    if (!forms) return properties;
+    // The form is asked for with this one open, so it wins over the sheet of the driver data; the
+    // orientation and the output folder stay as they are.
+    const std::optional<LONG> sheet = sheetOfForms(*forms);
+    if (!sheet) return std::nullopt;
+    properties->paper = *sheet;
+    return properties;
+}
+
 std::unique_ptr<DeviceContext> openPrinter(PCSZ token, const DEVOPENSTRUC& entries) {
     if (textOf(token) != "*") return nullptr;
     auto driver =
         PrinterDriver::named(textOf(entries.pszDriverName), textOf(entries.pszLogAddress));
     if (!driver) return nullptr;
-    // Driver data that cannot be read makes the open fail; the driver's defaults stand in only
-    // when no data was given at all.
-    std::optional<JobProperties> properties =
-        entries.pdriv ? JobProperties::read(*entries.pdriv) : driver->defaults();
+    std::optional<JobProperties> properties = openProperties(entries, *driver);
     if (!properties) return nullptr;
     return DeviceContext::printer(std::move(*driver), std::move(*properties));
 }
@@ -94,6 +152,9 @@
 
 }  // namespace
 
+// A printer's sheet can be chosen with FORM=name in the spooler parameters, for example
+// "FORM=Letter". They are the eighth entry of the open data, so lCount must be at least 8 for
+// them to count; the other spooler parameters have no effect.
 HDC DevOpenDC(HAB /*hab*/, LONG lType, PCSZ pszToken, LONG lCount, PDEVOPENDATA pdopData,
               HDC hdcComp) {
     DEVOPENSTRUC entries;
